The image copy tests only notice a copy that writes past the caller's array when they run under the address sanitizer. Where the library must copy nothing, they look at only the first byte of the array. SetImageData and GetImageData are also not tried together on pictures narrow enough to need row padding, and the bottom-up display copy is not tried in 24-bit colour. Please make stray writes show up in an ordinary build too, and cover those picture shapes, so that a padding or row-order mistake cannot pass unnoticed.

The exports under test take a bare pointer and no length, so the caller works out the size from the header and trusts the library to write exactly that much. The contract is three bytes a pixel at 24 bits, one byte at 8 bits, and no row padding. These tests therefore have one main job: to prove that the library writes the whole picture and not a single element more.

At present each successful copy goes into a vector of exactly the picture's size, and the test then compares that vector. The comparison covers the elements inside the vector and cannot see anything written after its end. An overrun is only caught if the run uses the address sanitizer. In a plain build a few stray bytes usually land in allocator slack, and the test passes.

Take the 5 x 3 grey picture, which is 15 bytes when packed. Suppose the library copied the rows correctly but also wrote three padding bytes after the last one. Under the present lines, out holds the right 15 bytes, EXPECT_EQ(out, pixels) succeeds, and a plain build reports nothing. With guard values around the destination, those three bytes replace 0xAB values and the comparison fails, unless each stray byte happens to be 0xAB itself.

That last possibility is why I do not simply swap the exact vector for a guarded one. A guard inside the same allocation hides a small overrun from the sanitizer, and a stray value equal to the fill would then slip through. ExpectExactCopy therefore runs each copy twice: first into an array of exactly the expected size, as today, and then into an array with 64 fill values on either side. The sanitizer check keeps its full strength, and the plain build gains one of its own.

The guarded half compares the whole framed array with a wanted array built the same way. One comparison then covers the picture, the values before it and the values after it. The helper is a template over the element type because the 16-bit display copy writes unsigned short values. The fill is 0xABAB cast to the element type, which gives 0xAB for bytes and matches the marker the refusal tests already use.

The refusal tests have a similar blind spot. They fill out with 0xAB and then check only out.front(). The display copy is bottom-up, so a faulty partial copy need not start at index 0. For the 512 x 480 header at 8 bits, the last row of the destination starts at 479 * 512 = 245248. A copy that wrote that row and then returned 0 would leave the first byte alone, and the present check would pass. Comparing the whole array with an untouched one makes it fail.

The same comparison serves the headers that describe no picture, where the answer is 1 but nothing may be copied, and the image whose own header has an unsupported bit count. These are not new demands on the library. The tests already say that nothing is copied in these cases, and the check now covers what they say.

The full-size round trip has a subtler weakness. Pattern depends only on the index, so the 245760 bytes used at 8 bits are exactly the first 245760 bytes used at 24 bits just before. If SetImageData returned 1 at 8 bits without copying, and the buffer still held the earlier picture, GetImageData would return bytes that look right. Whether the buffer is cleared between the two cases is not something this test should depend on.

I give Pattern an optional seed that is added to each value, and I pass the bit count as the seed here. Byte 0 is 0 in both cases today; it becomes 24 in the first case and 8 in the second, so a leftover picture no longer matches. The default seed is 0, so a call without a seed still produces the same bytes.

Next come the shapes that are missing. At a width of 512, every row is a multiple of four bytes at both bit counts, so packed and padded layouts are identical and the round trip cannot tell them apart. The 5 x 3 picture does need padding, but it arrives through LoadRawFile, so SetImageData is not exercised on it. I add a round trip at widths 1 to 5 and both bit counts. At 24 bits the rows take 3, 6, 9, 12 and 15 bytes, which covers every remainder modulo four, and at 8 bits widths 1 to 4 do the same.

Each of those ten cases gets a seed of width plus bit count, which runs from 25 to 29 at 24 bits and from 9 to 13 at 8 bits. All ten seeds differ, so the first byte already tells one case from the next. The input vector keeps exactly the picture's size, so the sanitizer still sees SetImageData reading too far. I see no need for guards on the input, because reading past it changes nothing that a plain comparison could detect.

The other missing shape is the colour display copy. A 5 x 3 picture at 24 bits has 15-byte rows and 45 bytes in total, while rows padded to 16 bytes would take 48. I expect the three packed rows in reverse order, once with the image's own header and once with an equal header supplied by the caller. I then read the picture back with GetImageData, which pins that making the display copy leaves the image's own rows as they were.

The three bytes of each pixel in that test are deliberately equal. The interface promises the number of bytes a pixel, but it does not clearly state the byte order of a colour pixel in the display copy. I do not want a test to invent a promise, so this one pins row order and packing and says so in a comment. GetImageData after SetImageData is a plain round trip, so there the three bytes can differ.

BottomUp builds the expected display picture for bytes and for 16-bit samples, and it replaces two hand-written index loops. For the 7 x 2 samples it yields samples 7 to 13 followed by samples 0 to 6, which is what the present loop checks one element at a time. Two small fixture helpers, ExpectPicture and ExpectDisplay, keep the byte tests short. The opening comment needs to mention the guarded arrays as well, since it currently names the sanitizer as the place where an overrun shows.

@@ -1,7 +1,9 @@
 // The copy-out helpers against real image objects: exact byte counts into
 // caller arrays of exactly the header's size (an overrun shows under the
-// address sanitizer), odd widths whose library rows are padded, headers
-// that the library's buffers cannot hold, and the 44-byte header record.
+// address sanitizer) and into guarded ones (an overrun shows in any build),
+// odd widths whose library rows are padded, headers that the library's
+// buffers cannot hold, and the 44-byte header record.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -24,10 +26,39 @@
     return info;
 }
 
-std::vector<unsigned char> Pattern(size_t n) {
+// Pictures of different seeds (below 256) differ from the first byte on.
+std::vector<unsigned char> Pattern(size_t n, size_t seed = 0) {
     std::vector<unsigned char> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0xFF);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<unsigned char>((i * 7 + i / 251 + seed) & 0xFF);
     return v;
+}
+
+// The packed rows of `pixels`, `rowLength` values each, last row first.
+template <class T>
+std::vector<T> BottomUp(const std::vector<T>& pixels, size_t rowLength) {
+    std::vector<T> out;
+    for (size_t end = pixels.size(); end >= rowLength; end -= rowLength)
+        out.insert(out.end(), pixels.data() + end - rowLength, pixels.data() + end);
+    return out;
+}
+
+// Runs one copy-out twice: into an array of exactly the expected size, where
+// the address sanitizer sees an overrun, and into one with guard values on
+// either side, where the comparison sees it in any build.
+template <class T, class Copy>
+void ExpectExactCopy(const std::vector<T>& expected, Copy copy) {
+    std::vector<T> exact(expected.size());
+    EXPECT_EQ(copy(exact.data()), 1);
+    EXPECT_EQ(exact, expected);
+
+    constexpr size_t kGuard = 64;
+    const T fill = static_cast<T>(0xABAB);
+    std::vector<T> framed(expected.size() + 2 * kGuard, fill);
+    std::vector<T> wanted = framed;
+    std::copy(expected.begin(), expected.end(), wanted.data() + kGuard);
+    EXPECT_EQ(copy(framed.data() + kGuard), 1);
+    EXPECT_EQ(framed, wanted);
 }
 
 class Zvc4VBImageCopyTest : public ::testing::Test {
@@ -48,6 +79,18 @@
         ASSERT_EQ(VB(lib_, SetBmpInfo)(record.get()), 1);
     }
 
+    // GetImageData copies out exactly `pixels`.
+    void ExpectPicture(const std::vector<unsigned char>& pixels) {
+        ExpectExactCopy(pixels, [this](unsigned char* dst) { return VB(lib_, GetImageData)(dst); });
+    }
+
+    // GetWindowsImage copies out exactly the rows of `pixels`, bottom-up.
+    void ExpectDisplay(const std::vector<unsigned char>& pixels, size_t rowBytes, BITMAPINFO* info) {
+        ExpectExactCopy(BottomUp(pixels, rowBytes), [this, info](unsigned char* dst) {
+            return VB(lib_, GetWindowsImage)(dst, nullptr, info);
+        });
+    }
+
     vbtest::LoadedZvc4VB lib_;
 };
 
@@ -58,11 +101,11 @@
     };
     for (const Case c : {Case{24, 737280}, Case{8, 245760}}) {
         Describe(512, 480, c.bits);
-        const std::vector<unsigned char> in = Pattern(c.bytes);
-        ASSERT_EQ(VB(lib_, SetImageData)(in.data()), 1) << c.bits;
-        std::vector<unsigned char> out(c.bytes);  // exactly the caller's array
-        ASSERT_EQ(VB(lib_, GetImageData)(out.data()), 1) << c.bits;
-        EXPECT_EQ(out, in) << c.bits;
+        SCOPED_TRACE(c.bits);
+        // Seeded, so that the previous case's pixels cannot pass for these.
+        const std::vector<unsigned char> in = Pattern(c.bytes, c.bits);
+        ASSERT_EQ(VB(lib_, SetImageData)(in.data()), 1);
+        ExpectPicture(in);
 
         BITMAPINFO header{};
         ASSERT_EQ(VB(lib_, GetBmpInfo)(&header), 1);
@@ -81,16 +124,39 @@
         .write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     ASSERT_EQ(VB(lib_, LoadRawFile)(file.c_str(), 0, 5, 3, 1, 0), 1);
 
-    std::vector<unsigned char> out(15);
-    ASSERT_EQ(VB(lib_, GetImageData)(out.data()), 1);
-    EXPECT_EQ(out, pixels);
+    ExpectPicture(pixels);
 
     // The display copy is bottom-up, rows packed the same way.
-    std::vector<unsigned char> shown(15);
-    ASSERT_EQ(VB(lib_, GetWindowsImage)(shown.data(), nullptr, nullptr), 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(shown[static_cast<size_t>(y * 5 + x)], pixels[static_cast<size_t>((2 - y) * 5 + x)]);
+    ExpectDisplay(pixels, 5, nullptr);
+}
+
+TEST_F(Zvc4VBImageCopyTest, RowsOfEveryRemainderGoInAndComeOutPacked) {
+    for (const uint16_t bits : {uint16_t{24}, uint16_t{8}}) {
+        for (const int32_t width : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(bits) + " bits");
+            Describe(width, 3, bits);
+            const size_t columns = static_cast<size_t>(width);
+            const std::vector<unsigned char> pixels =
+                Pattern(columns * (bits / 8u) * 3, columns + bits);
+            ASSERT_EQ(VB(lib_, SetImageData)(pixels.data()), 1);
+            ExpectPicture(pixels);
+        }
+    }
+}
+
+TEST_F(Zvc4VBImageCopyTest, DisplayCopyOfAnOddWidthColourPictureIsBottomUp) {
+    // 5 x 3 pixels of three equal bytes: the order of the rows is pinned
+    // here, not that of the colours within a pixel.
+    std::vector<unsigned char> pixels;
+    for (const unsigned char value : Pattern(15)) pixels.insert(pixels.end(), 3, value);
+    Describe(5, 3, 24);
+    ASSERT_EQ(VB(lib_, SetImageData)(pixels.data()), 1);
+    ExpectDisplay(pixels, 15, nullptr);
+
+    // The same picture under a header of the caller's.
+    BITMAPINFO header = Header(5, 3, 24);
+    ExpectDisplay(pixels, 15, &header);
+    ExpectPicture(pixels);  // the image's own rows stay as they were
 }
 
 TEST_F(Zvc4VBImageCopyTest, SixteenBitDisplayCopyOfAnOddWidthPicture) {
@@ -105,11 +171,9 @@
     EXPECT_EQ(VB(lib_, GetWindows16BitImage)(shown.data(), nullptr, nullptr), 0);  // not 16-bit yet
     ASSERT_EQ(VB(lib_, LoadRawwFile)(file.c_str(), 0, 7, 2, 1, 0), 1);
     ASSERT_EQ(VB(lib_, Is16BitImage)(), 1);
-    ASSERT_EQ(VB(lib_, GetWindows16BitImage)(shown.data(), nullptr, nullptr), 1);
-    for (int x = 0; x < 7; ++x) {
-        EXPECT_EQ(shown[static_cast<size_t>(x)], samples[static_cast<size_t>(7 + x)]);
-        EXPECT_EQ(shown[static_cast<size_t>(7 + x)], samples[static_cast<size_t>(x)]);
-    }
+    ExpectExactCopy(BottomUp(samples, 7), [this](unsigned short* dst) {
+        return VB(lib_, GetWindows16BitImage)(dst, nullptr, nullptr);
+    });
 }
 
 TEST_F(Zvc4VBImageCopyTest, HeaderLargerThanTheBufferCopiesNothing) {
@@ -117,15 +181,16 @@
     auto record = std::make_unique<BITMAPINFO>(Header(512, 480, 24));
     ASSERT_EQ(VB(lib_, SetBmpInfo)(record.get()), 1);
     std::vector<unsigned char> out(737280, 0xAB);
+    const std::vector<unsigned char> untouched = out;
     EXPECT_EQ(VB(lib_, GetImageData)(out.data()), 0);
     EXPECT_EQ(VB(lib_, SetImageData)(out.data()), 0);
-    EXPECT_EQ(out.front(), 0xAB);
+    EXPECT_EQ(out, untouched);
 
     // A caller's header for the display copy of the image's own buffer.
     Describe(8, 8, 8);
     BITMAPINFO big = Header(512, 480, 8);
     EXPECT_EQ(VB(lib_, GetWindowsImage)(out.data(), nullptr, &big), 0);
-    EXPECT_EQ(out.front(), 0xAB);
+    EXPECT_EQ(out, untouched);
 }
 
 TEST_F(Zvc4VBImageCopyTest, HeadersWithoutAPictureOrWithOtherBitCounts) {
@@ -147,13 +212,14 @@
         EXPECT_EQ(VB(lib_, GetWindowsImage)(out.data(), nullptr, &header), c.answer)
             << header.bmiHeader.biWidth << "x" << header.bmiHeader.biHeight;
     }
-    EXPECT_EQ(out.front(), 0xAB);
+    const std::vector<unsigned char> untouched(out.size(), 0xAB);
+    EXPECT_EQ(out, untouched);
 
     // The image's own picture at an unsupported bit count is refused too.
     auto record = std::make_unique<BITMAPINFO>(Header(8, 8, 16));
     ASSERT_EQ(VB(lib_, SetBmpInfo)(record.get()), 1);
     EXPECT_EQ(VB(lib_, GetImageData)(out.data()), 0);
-    EXPECT_EQ(out.front(), 0xAB);
+    EXPECT_EQ(out, untouched);
 }
 
 TEST_F(Zvc4VBImageCopyTest, BufferExportsAnswerOneOrZero) {
